When this side has a friend request waiting, an old request from the same person that was already declined, or whose friendship already ended, can be mistaken for a crossing request. If the relay serves it again and no removal mark is kept for that person, the waiting request turns into a friendship nobody agreed to, built on an outdated token.

Such a request should leave the waiting one untouched. Requests newer than the closed one must still count as an acceptance, and acceptances and removals must behave as today. If the closed time cannot be read, receiving the request should fail as a storage error.

The problem is in how an outgoing entry treats a request from the person it is addressed to. Such a request is taken as a crossing request and ends in `now_friends`, unless one of two time checks stops it. The first check drops a message when `with_allowance(sent_ms)` is below `stored->updated_ms`. The second drops it when `removed_ms` is present and `sent_ms` is not newer. Neither check looks at `closed_ms`.

The closed time is the value that says a request was already dealt with. The store keeps it under "friends-closed": the sent time, by the requester's clock, of the last request that was declined or whose friendship ended. With no stored entry, `next_friend_entry` already refuses a request with `sent_ms <= *closed_ms`. Once this side has sent its own request there is an entry, and `receive_friend_payload` loads `closed` only under `!stored`, so the value is neither read nor consulted.

The removal mark often hides this, because a deletion that is given a removal time leaves a mark no older than the entry it deletes. It does not always exist, though. `delete_friend` leaves a mark only when it is given that time, and stores made before marks were introduced hold none. In both situations the closed time can be the only record that the request is finished.

A concrete case: a request sent at 1,000,000 is declined, so the closed time is 1,000,000, and no mark is kept. This side then asks the same person at 1,100,000, and the relay serves the old request again. Adding `kFriendClockAllowanceMs`, which is 300,000, gives 1,300,000. That is not below 1,100,000, so the first check passes, and the second is skipped because `removed_ms` is empty. The present code saves a friendship with the old request's token, which its sender has probably withdrawn by now, and raises an acceptance event. With the closed time consulted, 1,000,000 is not newer than 1,000,000 and the result is `keep()`. A fresh request sent at 1,050,000 is newer than the closed time and still makes the two friends.

Shrinking the allowance would be the wrong cure. It exists because an outgoing entry holds this device's clock while the message holds the sender's, and genuine answers need that slack. It also would not help when the sender's clock runs ahead, since the old request can then look recent for much longer than five minutes. The closed time and the request's `sent_ms` both come from the sender's clock, so they can be compared exactly, with no allowance.

I put that comparison in a small helper, `closed_already`, and use it both where there is no entry and where an outgoing request waits, so the two cases cannot drift apart on the boundary. In the outgoing case it sits beside the removal mark check, inside the block for messages that are not a bound acceptance. A request can never be a bound acceptance, because `answers` requires `accept`, so every request reaches it. The new check tests `request != nullptr`, which leaves acceptances and removals under the rules they have now.

I leave incoming entries and friendships alone. Those entries hold the other side's clock and are compared with it exactly, so an old request is normally stopped by `updated_ms` already. The outgoing entry is the one where a tolerance opens the gap, and widening the rule further would change behaviour without a clear case for it.

The pure rule is not enough by itself, because the value also has to be loaded. I move the two conditional reads out of `receive_friend_payload` into `kept_times`, since which value is needed now depends on the payload as well as on the entry. With no entry it reads the closed time, as today. With an outgoing entry it reads the removal mark, as today, and adds the closed time only when the payload is a `FriendRequest`.

That last restriction matters for failures. `closed_request_time` returns a storage error for a value that is not 8 bytes. If I read it for every message that meets an outgoing entry, a damaged value could block a valid acceptance that never needed it. For a request the error is the right outcome, because without the closed time the code cannot tell whether the request is finished, and an item that fails is not acknowledged and comes back.

Tests of `next_friend_entry` should use an outgoing entry, a closed time and no removal mark. A request sent exactly at the closed time must be kept out, and one sent a millisecond later, within the allowance, must make the two friends. A bound acceptance older than the closed time must still be accepted, and a removal must still delete the entry. One test through `receive_friend_payload` should store a closed time beside an outgoing entry, so that the loading is covered too.

@@ -17,6 +17,14 @@
 uint64_t with_allowance(uint64_t sent_ms) {
   return sent_ms > UINT64_MAX - kFriendClockAllowanceMs ? UINT64_MAX
                                                         : sent_ms + kFriendClockAllowanceMs;
+}
+
+// closed_already: whether a request sent at sent_ms was declined, or began a
+// friendship that has ended: it is not newer than the closed time kept for
+// its sender. Both times are by the sender's clock, so they are compared
+// exactly, without the allowance.
+bool closed_already(const std::optional<uint64_t>& closed_ms, uint64_t sent_ms) {
+  return closed_ms && sent_ms <= *closed_ms;
 }
 
 FriendChange keep() { return FriendChange{}; }
@@ -89,6 +97,28 @@
   return Err(e);
 }
 
+// KeptTimes: what the store keeps of a sender beside its entry, as far as
+// next_friend_entry needs it for one message.
+struct KeptTimes {
+  std::optional<uint64_t> closed_ms;
+  std::optional<uint64_t> removed_ms;
+};
+
+// kept_times reads the closed time when there is no entry, and the removal
+// mark when this side's own request waits. A request that meets the waiting
+// one needs the closed time too; an acceptance or a removal does not, and
+// must not fail over a value it has no use for.
+EngineResult<KeptTimes> kept_times(storage::Store& store, const std::optional<FriendEntry>& stored,
+                                   const Key32& sender, const envelope::EnvelopePayload& p) {
+  KeptTimes times;
+  const bool outgoing = stored && stored->state == FriendState::kOutgoing;
+  if (!stored || (outgoing && std::holds_alternative<payload::FriendRequest>(p))) {
+    times.closed_ms = ORV_TRY(closed_request_time(store, sender));
+  }
+  if (outgoing) times.removed_ms = ORV_TRY(friend_removal_time(store, sender));
+  return times;
+}
+
 constexpr std::string_view kAnswerContext = "orvane/v1/friend-acceptance-answers";
 
 Key32 answer_of(const Key32& request_bearer) {
@@ -120,7 +150,7 @@
   if (!stored) {
     // A request the relay serves again after it was declined, or after the
     // friendship it began ended, is not a new one.
-    if (request == nullptr || (closed_ms && sent_ms <= *closed_ms)) return keep();
+    if (request == nullptr || closed_already(closed_ms, sent_ms)) return keep();
     return new_incoming(sender, sent_ms, *request);
   }
 
@@ -132,8 +162,12 @@
         // The entry holds this device's clock, the message the sender's.
         if (with_allowance(sent_ms) < stored->updated_ms) return keep();
         // A removal of this request is taken as before; an acceptance or a
-        // request from before the last removal answered an earlier one.
+        // request from before the last removal answered an earlier one. Not
+        // every deletion leaves a removal mark, so a request is held against
+        // its sender's closed time as well: one that was declined, or whose
+        // friendship ended, is no crossing request, however recent it is.
         if (!removal && removed_ms && sent_ms <= *removed_ms) return keep();
+        if (request != nullptr && closed_already(closed_ms, sent_ms)) return keep();
       }
       if (removal) return remove(sender);
       // A crossing request counts as an acceptance; its username is not
@@ -178,11 +212,9 @@
   if (tag >= 3) return Ok();
   storage::Store& store = *session.identity().store;
   std::optional<FriendEntry> stored = ORV_TRY(load_friend(store, body.sender));
-  std::optional<uint64_t> closed;
-  std::optional<uint64_t> removed;
-  if (!stored) closed = ORV_TRY(closed_request_time(store, body.sender));
-  if (stored && stored->state == FriendState::kOutgoing) removed = ORV_TRY(friend_removal_time(store, body.sender));
-  FriendChange change = next_friend_entry(stored, body.sender, body.sent_ms, body.payload, closed, removed);
+  const KeptTimes kept = ORV_TRY(kept_times(store, stored, body.sender, body.payload));
+  FriendChange change = next_friend_entry(stored, body.sender, body.sent_ms, body.payload,
+                                          kept.closed_ms, kept.removed_ms);
 
   switch (change.kind) {
     case FriendChange::Kind::kKeep:
